An event's data may contain a key that the statistics also fill in, such as "action", "ts" or "data". Today the caller's value silently wins, so the server gets a wrong event or usage figure. The statistics' own event and usage fields should always take precedence. "uid" and "md" should be absent when the device has no such value, even if the data supplies one.

`event_url` copies the event's data into `dict` and then sets its own fields, and its comment says that those fields replace any keys of the same name. That is not how `BencEntity` works. Its keyed setters build a value and insert it, and when the key is already present nothing changes and the old value is returned. Its declaration says that callers who want to replace a value must erase the key first. Nothing here erases anything, so the comment promises the opposite of what happens.

`add_usage_record` has the same weakness, because it writes into a dictionary that may already hold the caller's keys. `SendEvent` accepts any dictionary as data, and `AddUsageRecord` takes one directly, so a clash needs only an unlucky key name. Suppose an event is raised with action "startup" and data {"action": "x", "n": 1}. Under the present lines, `set_string_utf8("action", ...)` leaves "x" in place, and the request names the wrong action. With the change, "action" is "startup" and "n" is still 1. Likewise, if the data holds "data" = 5 and the counter stands at 1000, the usage record reports 5 today and will report 1000.

I want to clear the reserved names once, before any field is set, using one small helper and a list of names beside each of the two functions. Erasing before each individual setter would also work, but it doubles the number of calls and is easy to forget when a field is added. Copying the data in after the fields were set would not be simpler either, since the usage record is written into the event's data itself. Changing the setters to overwrite is out of the question, because other code probably relies on the stored value staying.

Two fields need a decision, because they are optional. The host may know no user number, and a negative device count means that there is no master folder. If I erased "uid" and "md" only when a new value exists, a caller's value would still pass for the device's own. Both are therefore in the lists and are erased unconditionally. This also helps when `AddUsageRecord` runs twice on the same dictionary: an "md" from the first run cannot survive once the device count is gone. "foli" matters for another reason. `set_dict` would hand back a value that is already there, even if it is not a dictionary, and filling it in would probably fail.

In `event_url` the erasing has to follow `init_dict`, so that it always works on a dictionary. It touches only the local copy, so the queued event keeps its data. Names outside the lists pass through as before, and an event without clashing keys gives the same fields. A test should call `AddUsageRecord` on a dictionary that already holds "data", "foli" as a plain number, "md" and an unrelated key. It should then check that the first two carry the real record, that "md" is absent without a master folder, and that the unrelated key is untouched. A second test should send an event whose data holds "action" and read the request's JSON.

@@ -160,13 +160,25 @@
   state().pending.fetch_sub(1);
 }
 
+// The fields that event_url gives every event. "uid" belongs to them even when it is left out.
+const char* const kEventFields[] = {"eventName", "action", "ts", "pl",  "sysver", "cid",
+                                    "cv",        "cc",     "ssb", "b", "uid"};
+
+// Removes the named fields from a dictionary. The setters of BencEntity keep a value that is
+// already present, so the fields that must win over a caller's data are erased before they are set.
+template <size_t N>
+void erase_fields(BencEntity& dict, const char* const (&fields)[N]) {
+  for (const char* key : fields) dict.erase(key);
+}
+
 // Builds the request of one event (mutex held); empty when it is not sent.
 qstring event_url(State& s, const Event& e, const qstring& base, const HostFacts& facts) {
   BencEntity dict;
-  // The event's own fields are set after the copy, so they replace any keys of the same name in
-  // its data. Data that is not a dictionary is replaced by an empty one.
+  // Data that is not a dictionary is replaced by an empty one. The event's own fields replace any
+  // keys of the same name in its data.
   dict.copy_from(e.data);
   if (!dict.is_dict()) dict.init_dict();
+  erase_fields(dict, kEventFields);
   dict.set_string_utf8("eventName", e.name.c_str());
   dict.set_string_utf8("action", e.action.c_str());
   dict.set_int64("ts", e.time);
@@ -213,8 +225,15 @@
   request->release();
 }
 
+// The fields of the usage record. "md" belongs to them even when it is left out.
+const char* const kUsageFields[] = {"data",  "deu",  "odeu", "fil",  "fol", "fols", "l",    "la", "peers",
+                                    "users", "ssfs", "ssfd", "ssfc", "sff", "kd",   "foli", "md"};
+
+// Adds the usage record to `data`, a dictionary (mutex held). Its fields replace any keys of the
+// same name there; all other keys stay.
 void add_usage_record(State& s, BencEntity& data, const HostFacts& host) {
   const StatUsageFacts& facts = host.usage;
+  erase_fields(data, kUsageFields);
   // s.counters[...] adds a missing key as 0, so a counter that was never set is reported as 0.
   data.set_int64("data", s.counters["data"]);
   data.set_bool("deu", facts.recent_peer);
